The item kinds 2 to 5, 9 to 17 and 63 are written out separately in the equippable test and in the mode 12 rule for tool kind 29, and the wearable test covers them again in its own ranges. The kinds 75 and 76 are repeated in the same way. Somebody who adds an item kind has to find each of these lists, and nothing complains if one is missed. Please state each of these kinds in one place, so that the equippable and wearable kinds follow from what the mode 12 tools take. Every current answer must stay the same.

The kind rules here are chains of KindIn calls and equality tests, and the chains repeat each other. IsEquippableItemKind lists 2 to 5, 9 to 17, 63, 75 and 76. IsMode12TargetKind lists 2 to 5, 9 to 17 and 63 again for tool kind 29, and 75 and 76 again for tool kind 80. IsWearableItemKind covers all of those kinds once more, through the wider ranges 2 to 17 and 75 to 77 and a separate test for 63.

The lists therefore have a clear relation that the code never states. The equippable kinds are exactly what the two mode 12 tools take between them, and the wearable kinds are the equippable ones plus 6 to 8, 24, 25 and 77. Suppose a new kind 18 should work with tool kind 29. If it is added only in IsMode12TargetKind, the tool accepts it while IsEquippableItemKind(18) and IsWearableItemKind(18) still return false. The drag code asks these functions separately and refuses a kind that is not wearable, so such a slip would probably show up as an item that works in one mode and is turned away in another.

I want the relation to be part of the definitions. Two base sets hold what tool kinds 29 and 80 take in mode 12, the equippable set is their union, and the wearable set is the equippable set united with the kinds that only it has. Each kind then stands in one definition, and the functions become membership tests.

A smaller alternative is to let the functions call one another, for example to have IsEquippableItemKind call IsMode12TargetKind with tool kinds 29 and 80. That removes the repetition too, but it makes a general property of an item read like a question about a tool. Another possibility is to keep the lists and check their relation with assertions, but then every addition still has to be typed several times. Named sets put the data first and leave the functions trivial.

For the sets I follow the approach of ItemPairTable, which is also filled by a constexpr constructor. KindSet holds an array of bool and takes a list of inclusive ranges, so the definitions still read like the present ones. Its operator| builds the union. The array has 78 entries, because 77 is the highest kind that any of these sets names. If somebody later writes a range that goes past the end, the constructor would write outside the array during constant evaluation, and the constexpr definition does not compile. The author then has to raise kKindLimit, which is much better than a quiet failure. The constructor needs std::initializer_list, so I include its header directly.

The runtime lookup needs more care, because callers may pass any int. KindIn and the equality tests accept any value and simply return false for kinds outside the lists. Contains must therefore check both bounds before it indexes the array. A negative kind, or 78 and above, has to give false as it does today. Tool kinds other than 29 and 80 still fall through to the return false in IsMode12TargetKind, whatever the dragged kind is.

Two inputs show that the answers hold. For kind 76, the present equippable test matches on kind == 76, and the wearable test matches on the range 75 to 77. With the sets, 76 comes from the tool kind 80 set and reaches both unions, so both functions still return true. For kind 7, the present equippable test fails because 7 lies between the ranges 2 to 5 and 9 to 17, while the wearable test accepts it through 2 to 17. With the sets, 7 is missing from both base sets and is added only by the range 6 to 8 in the wearable set, so the results are again false and true.

What does change is the effect of a future addition, so the comment at the top of the namespace has to change as well. It says that mode 12 spells out its own list, which stops being true. A kind added to either mode 12 set will also become equippable and wearable, and tool kind 38 in mode 14 will take it, since that rule uses the equippable set. The reverse does not follow: a kind can still be made equippable without mode 12 taking it, by uniting one more set into kEquippableKinds.

The signatures stay as they are, so callers need no change. The existing tests already compare the equippable and wearable answers for a kind and the mode 12 answer for a pair of kinds. The values worth pinning are the edges of the ranges: 1, 2, 5, 6, 8, 9, 17 and 18, then 23 to 26, 62 to 64 and 74 to 78. A negative kind and a very large one belong there too, because the bounds check in Contains is the only genuinely new condition at run time.

@@ -2,14 +2,44 @@
 #include "client/ui_logic/items/item_target_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Answers questions about item kinds and rates from numbers alone: kind tests on inclusive ranges,
-// a percentage table filled at compile time and two rate formulas. Nothing here changes after
-// start-up, so calls may come in any order. Mode 14 uses the equippable set itself, so widening
-// that set also widens what tool kind 38 takes, while mode 12 spells out its own list.
-bool KindIn(int kind, int first, int last) { return kind >= first && kind <= last; }
+// Answers questions about item kinds and rates from numbers alone: kind sets and a percentage
+// table, both filled at compile time, and two rate formulas. Nothing here changes after start-up,
+// so calls may come in any order. The kind sets build on each other: a kind added to what tool
+// kind 29 or 80 takes in mode 12 also becomes equippable and wearable. Mode 14 uses the equippable
+// set itself, so tool kind 38 then takes that kind too.
+
+// An inclusive range of item kinds; a single kind has both ends equal.
+struct KindRange { int first, last; };
+
+// One past the highest kind a set can hold. A constexpr set with a range beyond it does not compile.
+constexpr int kKindLimit = 78;
+
+// A set of item kinds, written as ranges.
+struct KindSet {
+    bool holds[kKindLimit];
+    constexpr KindSet(std::initializer_list<KindRange> ranges) : holds{} {
+        for (const KindRange& r : ranges)
+            for (int k = r.first; k <= r.last; ++k) holds[k] = true;
+    }
+    constexpr KindSet operator|(const KindSet& other) const {
+        KindSet both = *this;
+        for (int k = 0; k < kKindLimit; ++k) both.holds[k] = holds[k] || other.holds[k];
+        return both;
+    }
+    // Any kind may be asked for; one outside the array is in no set.
+    constexpr bool Contains(int kind) const { return kind >= 0 && kind < kKindLimit && holds[kind]; }
+};
+
+// What the two tools of mode 12 take; together these are the equippable kinds.
+constexpr KindSet kTool29Targets{{2, 5}, {9, 17}, {63, 63}};
+constexpr KindSet kTool80Targets{{75, 76}};
+constexpr KindSet kEquippableKinds = kTool29Targets | kTool80Targets;
+// The equippable kinds and those that can only be worn.
+constexpr KindSet kWearableKinds = kEquippableKinds | KindSet{{6, 8}, {24, 25}, {77, 77}};
 
 constexpr int kPairGrades = 5, kPairKeys = 21;
 
@@ -32,16 +62,16 @@
 }  // namespace
 
 bool IsEquippableItemKind(int kind) {
-    return KindIn(kind, 2, 5) || KindIn(kind, 9, 17) || kind == 63 || kind == 75 || kind == 76;
+    return kEquippableKinds.Contains(kind);
 }
 
 bool IsWearableItemKind(int kind) {
-    return KindIn(kind, 2, 17) || kind == 24 || kind == 25 || kind == 63 || KindIn(kind, 75, 77);
+    return kWearableKinds.Contains(kind);
 }
 
 bool IsMode12TargetKind(int draggedKind, int toolKind) {
-    if (toolKind == 29) return KindIn(draggedKind, 2, 5) || KindIn(draggedKind, 9, 17) || draggedKind == 63;
-    if (toolKind == 80) return draggedKind == 75 || draggedKind == 76;
+    if (toolKind == 29) return kTool29Targets.Contains(draggedKind);
+    if (toolKind == 80) return kTool80Targets.Contains(draggedKind);
     return false;
 }
 
